When the curve box under the chart is empty, the chart draws a default family of curves, but the box gives no hint of which values those are or how a list is typed. Show the default values for the current view in the empty box, so users have a starting point.

On the calculator views, chooseView sets the label beside the curve box to kCurvesOfIndex for tab 0 and kCurvesOfFalseAlarm otherwise, then fills curves_ with the session's text. When that text is empty, the box is simply blank. In ChartOptions, no chosen curves means the default family, so an empty box still has curves behind it. The user sees neither their values nor the fact that entries are separated by blanks.

Placeholder text suits this because it is visible only while the box is empty and never becomes part of curves_->text(). Writing the defaults into the box as real text would be worse: readCurves would store them as the user's own list. I take the values from chart::kFamily and chart::kFalseAlarmFamily, the ROC and S/N defaults, instead of writing the numbers again here, so the hint cannot drift from those constants. The two arrays have different lengths, so a small template taking an array reference covers both. QString::number always writes '.' as the decimal point, which is probably what the list parser expects, and joining with a blank matches a separator that parseCurveList accepts. The hint contains only numbers, so it needs no new catalogue text.

With an empty session text on tab 0, the box is blank today; afterwards it shows "1 4 9 16 25 36" as a hint, while text() still returns an empty string. On the signal-to-noise tab the hint is "0.1 1 10". If the session holds "2 5", the box shows "2 5" both before and after, because typed text hides a placeholder.

The placeholder has to be set on each pass through this part of chooseView, beside the label, since both depend on the tab. A test should check placeholderText() on tabs 0 and 1, and that text() stays empty when nothing has been typed. It could also pass each hint to parseCurveList and compare the values with the matching family, which would confirm that the hint can be typed as it stands.

@@ -48,6 +48,17 @@
 // Converts a UTF-8 view using its explicit length, so the view does not have to end in a NUL.
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// A family of curves as a user would type it in the curve box, "1 4 9": blanks between the
+// values and '.' for the decimal point, whatever the locale.
+template <std::size_t Count>
+QString typedFamily(const double (&family)[Count]) {
+    QStringList entries;
+    for (const double value : family) {
+        entries.append(QString::number(value));
+    }
+    return entries.join(QChar(u' '));
 }
 
 // The command line's writer: a complete new file or the old one untouched,
@@ -342,6 +353,10 @@
     session_.chooseView(tab == 0 ? chart::ChartView::Roc : chart::ChartView::SignalToNoise);
     curvesName_->setText(
         words(tab == 0 ? layout::kCurvesOfIndex : layout::kCurvesOfFalseAlarm, language_));
+    // An empty box draws the view's default family, so its placeholder names those curves; it is
+    // never part of the box's text.
+    curves_->setPlaceholderText(tab == 0 ? typedFamily(chart::kFamily)
+                                         : typedFamily(chart::kFalseAlarmFamily));
     // The box shows the session's text for the new view, and readCurves parses it again so the
     // left-out message and the chart follow.
     curves_->setText(QString::fromStdString(session_.curvesText()));
